The file cache tests count requests for base ids they name, so an unexpected fetch goes unnoticed. When a file is asked for twice, they see only the older version named last. In the request, shared-file and bad-file cases, check everything the server was asked for, with the older version named each time.

Also cover four untested situations:
- a group cancelled while another needs the same file
- a request without dependencies followed by a full one
- an older version the server does not have
- a new run over files already stored

Needless or wrong downloads cost players time.

The fixture's `Requests` takes a base id, walks the server's events, and counts the pairs in received messages of code 3 whose first field is that id. If the caller passes `withDictionary`, the second field of each matching pair is written there. Both results answer a question about one id that the test already had in mind, and that limits what the tests can catch.

The first weakness is surplus traffic. `TwoGroupsNeedingOneFileGetItOnce` checks `kBH`, `kBG` and `kBF` and nothing else. Suppose the cache also asked for `kBH0`, the older version that already sits in the archive. The three counts would still be 1, 1 and 0, and the test would pass although a needless transfer took place.

The second weakness is that `*withDictionary` is overwritten on every match, so only the last value survives. The bad-file test relies on the difference between two requests: the first names the older version, the second names none. With the pairs {`kBH`, `kBH0`} and then {`kBH`, 0}, the present lines give a count of 2 and a dictionary of 0. With {`kBH`, 0} sent twice they also give 2 and 0. A cache that never used the older version would therefore satisfy that test.

What I want is one value that describes the whole conversation. I use a map from base id to the list of older versions named for it, in the order the requests arrived. I call the type `Asks` and the function `Asked`. Comparing the complete map catches an extra id, a missing id, a repeated request and a wrong older version in a single check. GoogleTest prints both maps when they differ, which makes a failure readable.

For the bad-file example, the expected map is `kBH` with the list {`kBH0`, 0}. The correct pair sequence yields exactly that, while the faulty one yields {0, 0} and fails. The absence of `kTable` from the map replaces the separate check that the table was requested 0 times, so no existing check is lost. In the shared-file case, a stray request for `kBH0` becomes an additional key, and the comparison fails there too.

I could instead have let `withDictionary` collect a vector and added more zero counts to each test. That fixes the overwritten value, but every test would still have to guess which ids might be fetched by mistake. The full map needs no such guess. I keep `Requests` for the places that only need a number, without its second parameter, and define it on top of `Asked`, so there is one reading of the pairs.

The event filter itself is also repeated. The twenty-pending test has its own loop for code 3 to get batch sizes and another for code 15 to count cancels. I move the filter into `Received`, which returns the field values of each message of one type. `FcSrv.h` already names these types `kFcMsgRequest` and `kFcMsgCancel`, with the values 3 and 15, so the bare numbers can go from those loops. Batch sizes are still half the field count, and the expected batches of 16 and 4 stay as they are.

With that in place, the untested situations become short to write. The first is cancelling one of two groups that need the same file. G needs H, so I request G and H separately and cancel the group for G at once. The remaining group must complete with the right bytes for H, H must be asked for once against `kBH0`, and no cancel message may go out, because a group is still waiting. I also expect the status of the cancelled key to be `kFcComplete`, which is the answer the cache gives for a key without a group.

In that test I deliberately do not compare the whole map. The connection runs on other threads, so in principle the table could arrive before `FcCancel` is called, and G might then already be requested. Whether that happens is timing and not something the test should decide. The checks on H and on the cancel message hold in either order.

The second situation is `kFcWithoutDependencies` followed by a full request for the same file. The first request for F must ask for the table and `kBF` only. The full request afterwards must add `kBG` and `kBH` and repeat neither the table nor F. Here the whole map is exactly the right tool, because the point is what does not appear in it. A completed first request comes before the second, so there is no race.

The third situation is an older version that the client has and the server does not. The loopback server documents that it then sends the file stored. I erase `kBH0` from the scenario and request H. The file must arrive with the right content and be linked under its file id, over a single connection, and the first request must name `kBH0`, since the client cannot know that the server lacks it. I leave open whether the cache asks a second time, because the promise that matters is that the file lands. Probably one request is enough, but I would not pin that down without checking how the client reads such a transfer.

The fourth situation is a new run. After F and what it needs are stored, I call `FcShutdown` and `FcInit` on the same archive and request F again. The new request must complete, and the map taken before the shutdown must still equal the map afterwards. This covers the dependency table as well as the three files. It depends on the cache keeping the fetched table in the archive. That is probably so, since the bad-file test expects no table request when the table is already stored.

The main technical risk is in the braces. `Asks{{kBH, {kBH0, 0}}}` has to build a map with one pair whose second part is a vector of two values. The initializer-list constructors of the map and the vector take precedence, so this gives the intended value, and a lone {0} gives a vector holding one zero and not an empty one. The macro arguments need parentheses because of the commas. `std::map` also needs its header included.

Nothing outside this test needs to change, because `Received`, `Asked` and `Requests` belong to the fixture, and the two calls that passed a dictionary pointer now use the map. Each wait in the new cases still goes through `WaitFor`, so a failure stays bounded in time. The comparisons run after the relevant request has completed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,17 +130,27 @@
         }
         return false;
     }
-    u32 Requests(u32 baseId, u32* withDictionary = nullptr) {
-        u32 n = 0;
+    // The fields of every message of one type the file role received, in order.
+    std::vector<std::vector<u32>> Received(u32 type) {
+        std::vector<std::vector<u32>> out;
         for (const loopsrv::Event& e : loopsrv::ServerEvents(server)) {
-            if (e.kind != loopsrv::EventKind::Recv || e.role != loopsrv::Role::File || e.msg.code != 3) continue;
-            for (size_t i = 0; i + 1 < e.msg.fields.size(); i += 2) {
-                if (e.msg.fields[i].num != baseId) continue;
-                ++n;
-                if (withDictionary) *withDictionary = e.msg.fields[i + 1].num;
-            }
+            if (e.kind != loopsrv::EventKind::Recv || e.role != loopsrv::Role::File || e.msg.code != type) continue;
+            std::vector<u32>& words = out.emplace_back();
+            for (const auto& field : e.msg.fields) words.push_back(u32(field.num));
         }
-        return n;
+        return out;
+    }
+    // Everything the server was asked for: by base id, the older version each
+    // request named as the dictionary (0: none), in order.
+    using Asks = std::map<u32, std::vector<u32>>;
+    Asks Asked() {
+        Asks out;
+        for (const std::vector<u32>& batch : Received(kFcMsgRequest))
+            for (size_t i = 0; i + 1 < batch.size(); i += 2) out[batch[i]].push_back(batch[i + 1]);
+        return out;
+    }
+    u32 Requests(u32 baseId) {
+        return u32(Asked()[baseId].size());
     }
     u32 Connections() {
         u32 n = 0;
@@ -169,10 +180,7 @@
     }
     // The older version of H is kept under H with bit 31 set, and served as the dictionary.
     EXPECT_EQ(Read(kH | kFcPreviousBit), hOld);
-    u32 dictionary = 0;
-    EXPECT_EQ(Requests(kBH, &dictionary), 1u);
-    EXPECT_EQ(dictionary, kBH0);
-    EXPECT_EQ(Requests(kTable), 1u);
+    EXPECT_EQ(Asked(), (Asks{{kTable, {0}}, {kBF, {0}}, {kBG, {0}}, {kBH, {kBH0}}}));
     // The completion event was posted to the requester.
     ASSERT_TRUE(WaitFor([&] { return std::count(delivered.begin(), delivered.end(), 30u) == 1; }));
     FcStats stats{};
@@ -191,9 +199,62 @@
     const u32 a[] = {kG}, b[] = {kH};
     const u32 ka = FcRequest(a, 1, 2), kb = FcRequest(b, 1, 1);
     ASSERT_TRUE(WaitFor([&] { return FcGetStatus(ka) == kFcComplete && FcGetStatus(kb) == kFcComplete; }));
-    EXPECT_EQ(Requests(kBH), 1u);
-    EXPECT_EQ(Requests(kBG), 1u);
-    EXPECT_EQ(Requests(kBF), 0u);
+    EXPECT_EQ(Asked(), (Asks{{kTable, {0}}, {kBG, {0}}, {kBH, {kBH0}}}));
+}
+
+TEST_F(FcApiTest, ACancelledGroupLeavesTheFileAnotherGroupNeeds) {
+    FcInit(archive, 0);
+    const u32 a[] = {kG}, b[] = {kH};
+    const u32 ka = FcRequest(a, 1, 2), kb = FcRequest(b, 1, 2);
+    FcCancel(ka);
+    EXPECT_EQ(FcGetStatus(ka), kFcComplete);  // no group has this key any more
+    ASSERT_TRUE(WaitFor([&] { return FcGetStatus(kb) == kFcComplete; }));
+    EXPECT_EQ(Read(kBH), scenario.files[kBH].data);
+    EXPECT_TRUE(SameContent(kH, kBH));
+    // G is not looked at: the table may have come before the cancel.
+    EXPECT_EQ(Asked()[kBH], (std::vector<u32>{kBH0}));
+    EXPECT_TRUE(Received(kFcMsgCancel).empty());  // a group was left
+}
+
+TEST_F(FcApiTest, ARequestWithoutDependenciesFetchesItsFileAloneAndAFullOneOnlyTheRest) {
+    FcInit(archive, 0);
+    const u32 ids[] = {kF};
+    const u32 alone = FcRequest(ids, 1, 2 | kFcWithoutDependencies);
+    ASSERT_TRUE(WaitFor([&] { return FcGetStatus(alone) == kFcComplete; }));
+    EXPECT_EQ(Read(kBF), scenario.files[kBF].data);
+    EXPECT_EQ(Asked(), (Asks{{kTable, {0}}, {kBF, {0}}}));
+    const u32 full = FcRequest(ids, 1, 2);
+    ASSERT_TRUE(WaitFor([&] { return FcGetStatus(full) == kFcComplete; }));
+    for (u32 base : {kBG, kBH}) EXPECT_EQ(Read(base), scenario.files[base].data) << std::hex << base;
+    EXPECT_EQ(Asked(), (Asks{{kTable, {0}}, {kBF, {0}}, {kBG, {0}}, {kBH, {kBH0}}}));
+}
+
+TEST_F(FcApiTest, AnOlderVersionTheServerLacksDoesNotKeepTheFileAway) {
+    scenario.files.erase(kBH0);
+    loopsrv::ServerSetFileScenario(server, scenario);
+    FcInit(archive, 0);
+    const u32 ids[] = {kH};
+    const u32 key = FcRequest(ids, 1, 2);
+    ASSERT_TRUE(WaitFor([&] { return FcGetStatus(key) == kFcComplete; }));
+    EXPECT_EQ(Read(kBH), scenario.files[kBH].data);
+    EXPECT_TRUE(SameContent(kH, kBH));
+    // The client cannot know: it names the version it has.
+    ASSERT_GE(Requests(kBH), 1u);
+    EXPECT_EQ(Asked()[kBH].front(), kBH0);
+    EXPECT_EQ(Connections(), 1u);
+}
+
+TEST_F(FcApiTest, ANewRunOverStoredFilesAsksForNothing) {
+    FcInit(archive, 0);
+    const u32 ids[] = {kF};
+    const u32 first = FcRequest(ids, 1, 2);
+    ASSERT_TRUE(WaitFor([&] { return FcGetStatus(first) == kFcComplete; }));
+    const Asks asked = Asked();
+    FcShutdown();
+    FcInit(archive, 0);  // the next run
+    const u32 key = FcRequest(ids, 1, 2);
+    ASSERT_TRUE(WaitFor([&] { return FcGetStatus(key) == kFcComplete; }));
+    EXPECT_EQ(Asked(), asked);  // neither the files nor the table again
 }
 
 TEST_F(FcApiTest, ABadFileIsFetchedAgainWithoutDictionary) {
@@ -208,10 +269,8 @@
     const u32 key = FcRequest(ids, 1, 2);
     ASSERT_TRUE(WaitFor([&] { return FcGetStatus(key) == kFcComplete; }));
     EXPECT_EQ(Read(kBH), scenario.files[kBH].data);
-    u32 dictionary = 1;
-    EXPECT_EQ(Requests(kBH, &dictionary), 2u);
-    EXPECT_EQ(dictionary, 0u);  // the second time without
-    EXPECT_EQ(Requests(kTable), 0u);
+    // First against the older version, the second time without; nothing else.
+    EXPECT_EQ(Asked(), (Asks{{kBH, {kBH0, 0}}}));
     EXPECT_EQ(Connections(), 1u);
 }
 
@@ -404,9 +463,7 @@
     FcInit(archive, 0);
     auto pairsRequested = [&] {
         std::vector<size_t> batches;
-        for (const loopsrv::Event& e : loopsrv::ServerEvents(server))
-            if (e.kind == loopsrv::EventKind::Recv && e.role == loopsrv::Role::File && e.msg.code == 3)
-                batches.push_back(e.msg.fields.size() / 2);
+        for (const std::vector<u32>& batch : Received(kFcMsgRequest)) batches.push_back(batch.size() / 2);
         return batches;
     };
     const u32 first = FcRequest(ids.data(), 20, 2);
@@ -424,10 +481,7 @@
     EXPECT_EQ(stats.created - before.created, 30u);
     EXPECT_EQ(stats.destroyed - before.destroyed, 30u);
     EXPECT_EQ(stats.doneLocal - before.doneLocal, 30u);  // none arrived
-    u32 cancels = 0;
-    for (const loopsrv::Event& e : loopsrv::ServerEvents(server))
-        cancels += e.kind == loopsrv::EventKind::Recv && e.role == loopsrv::Role::File && e.msg.code == 15;
-    EXPECT_EQ(cancels, 1u);
+    EXPECT_EQ(Received(kFcMsgCancel).size(), 1u);
 }
 
 TEST_F(FcApiTest, KeysCountPerContextTableAndItsGroupsGoWithIt) {
